When a hyperlink in an HWP paragraph runs across a table anchored in that paragraph, only the part before the table stays a link. The text after the table becomes plain text, although the source marks it as linked, so readers lose the target there. The link should continue in content after the table until it ends in the source. Other kinds of field should keep ending at the table.

`ParagraphPieces` only counts the fields that are open. `splitAt` calls `closeOpenFields`, which calls `closeField` until `openFields_` is 0. That is right for the piece before the table, because a start and its end must sit in the same block. But the count is all that is kept, so after the table nothing records that a link was running or where it pointed. When the real field end arrives, `closeField` sees 0 and returns.

Take a hyperlink around "ab", a table and "cd". At present the first piece holds the field start, "ab" and a field end, then comes the table, and then "cd" as plain text. With the change, the piece after the table holds the same field start again, then "cd", then a field end. If the link ends directly after the table, no start is written there, so the outcome is the same as today.

That second case is why I don't write the start again as soon as the table is placed. A start and end with nothing between them would count as inline content, and would probably leave an empty-looking paragraph behind a table that ends its paragraph. Instead, `closeOpenFields` sets `linksPending_`, and `resumeLinks` writes the starts when the first character or inline item arrives. Both `text` and `add` call it first. Pending links imply that `text_` is still empty, since any character would already have resumed them, so the start always precedes the text. The flag also keeps the check cheap, because `text` runs once per character.

I limit this to `FieldKind::hyperlink`. A link can be repeated over two stretches of text without changing its meaning, whereas repeating a bookmark would define its name twice, and repeating a click-here field would make two fields of one. Those kinds still have to stay in the list after the table, because field ends carry no identity and pair with the innermost open field. If a click-here field inside a link spans the table, the first end after the table belongs to the click-here field and must not close the link. Each entry therefore records in `marked` whether its start stands in the current piece, and `closeField` writes an end only when it does. An unmarked entry is removed without flushing the text, so text around such an end stays in one `Text` item, as now.

Two consecutive tables inside one link need no special handling: nothing resumes between them, and the link stays pending until content follows the second. `closeOpenFields` must set the flag only after its loop, otherwise writing the second of two ends would resume the first link. Tests should pin down "ab", table, "cd" with the target repeated, a link ending right after the table, two consecutive tables, and a click-here field nested in a link across a table. A picture after the table should also resume the link, since it goes through `add`.

@@ -35,21 +35,26 @@
         shape_ = id;
         shapeProps_ = props;
     }
-    void text(char32_t c) { appendUtf8(text_, c); }
+    void text(char32_t c) {
+        resumeLinks();
+        appendUtf8(text_, c);
+    }
     void add(Inline item) {
+        resumeLinks();
         flushText();
         current_.runs.back().content.push_back(std::move(item));
     }
     void openField(FieldStart start) {
-        add(std::move(start));
-        ++openFields_;
+        add(start);
+        openFields_.push_back({std::move(start), true});
     }
     void closeField() {
-        if (openFields_ == 0) return;  // an end without a start carries nothing
-        add(FieldEnd{});
-        --openFields_;
-    }
-    // The table becomes a block between the text before it and the text after it.
+        if (openFields_.empty()) return;  // an end without a start carries nothing
+        if (openFields_.back().marked) add(FieldEnd{});
+        openFields_.pop_back();
+    }
+    // The table becomes a block between the text before it and the text after it. A hyperlink
+    // open at the table goes on in the text after it; other fields end before the table.
     void splitAt(Block block) {
         flushText();
         closeOpenFields();
@@ -82,9 +87,25 @@
         current_.runs.back().content.push_back(Text{std::move(text_)});
         text_.clear();
     }
+    // Ends the open fields in the current piece but remembers them: their own ends are still
+    // to come in the source.
     void closeOpenFields() {
-        while (openFields_ > 0)
-            closeField();
+        for (auto& field : openFields_) {
+            if (field.marked) add(FieldEnd{});
+            field.marked = false;
+        }
+        linksPending_ = !openFields_.empty();
+    }
+    // Starts the hyperlinks cut by a table again, once there is content for them to hold.
+    // No text is waiting in text_ then: its first character would have resumed them.
+    void resumeLinks() {
+        if (!linksPending_) return;
+        linksPending_ = false;
+        for (auto& field : openFields_) {
+            if (field.start.kind != FieldKind::hyperlink) continue;
+            current_.runs.back().content.push_back(field.start);
+            field.marked = true;
+        }
     }
     void reopenRun() { current_.runs.push_back(TextRun{shapeProps_, {}}); }
     // Runs that ended up empty (a shape change right before a control) are dropped, except
@@ -102,7 +123,12 @@
     std::vector<Block> trailing_;
     std::string text_;
     std::optional<std::uint32_t> shape_;  // any id is possible, 0xFFFFFFFF included
-    int openFields_ = 0;
+    struct OpenField {
+        FieldStart start;
+        bool marked;  // its start stands in the current piece, which then needs an end
+    };
+    std::vector<OpenField> openFields_;  // innermost last
+    bool linksPending_ = false;
     bool split_ = false;
 };
 
